On the mission map, touching a locked stage or a locked little mission plays the same click as an open one and then nothing happens, so the game seems to ignore the player. A locked item should visibly react when it is touched, so it is clear that the touch arrived and the item is not available yet. Selection, sounds and what opens should stay as they are.

In handleMapTouch, a touch that hits a stage icon plays kClickSound and then enters the branch that opens the panel only if isBigStageOpen(k) holds and no panel is open. Otherwise the loop simply breaks. The mission test has the same shape: the click comes first, then isLittleMissionOpen decides whether the marker moves, and a locked mission gets nothing more. The player hears a confirming click and sees no change.

The interface already has a small motion for this: pageKit::popNode swells a node to 1.5 and shrinks it back to 1.0 over 0.2 s. Because it always ends at 1.0, I have to choose which node receives it. A stage lock stands at scale 2, so popping the lock would leave it at half its size; I pop the whole stage icon, which carries the lock. A mission icon is drawn squashed, so popping it would stretch it for good; I pop its frame instead, which stands at scale 1 and holds the lock. The frame is a local variable in initSmallMission, so I give it the mission number as its tag and look it up on secondMissionBg. That needs no new member in Values. A different sound for locked items would be another option, but it would change the existing click and would be lost on players who have effects switched off.

Two situations need care. While the panel is open, the stage test still runs for icons hidden behind it, and a locked stage moving there would be a distraction. Conversely, the mission test also runs on a panel that the same touch has just opened, so a locked mission that happens to lie under the finger would react although the player aimed at the stage. Reading isAddSmallMissionUi once, before the stage test, settles both: a stage reacts only if no panel was open, and a mission only if one already was. Quick repeated touches should not stack motions either, so nothing starts while the node still has a running action.

Suppose the save has only stage 1 open and the player touches stage 3 with no panel showing. At present the click plays and the loop breaks. With the new code the click plays, the icon pops once, and bigStageNumber and nowPlayBigStageNumber keep their values. Now suppose the panel of stage 1 is open, missions 1 and 2 are unlocked, and the player touches mission 4. At present only the click plays. With the new code the frame of mission 4 pops as well, while nowPlayLittleMissionNumber and the marker stay where they were.

A test should check that a locked stage has a running action after a touch and is back at scale 1 once the motion ends, and that an open stage gets no such action. It should also check that a locked stage behind an open panel stays still, and that two touches in a row on a locked mission leave its frame with a single running action.

@@ -222,6 +222,7 @@
 
         auto frame = Sprite::create("little_mission_front.png");
         frame->setPosition(place);
+        frame->setTag(k); // the touch handler finds a locked mission's frame by its number
         v.secondMissionBg->addChild(frame);
         if (k >= 2 && DateSave::unlockLittleMissionNumber < k &&
             DateSave::unlockBigStageNumber == v.bigStageNumber) {
@@ -260,8 +261,21 @@
         handleMapTouch(convertToNodeSpace(touch->getLocation()));
 }
 
+namespace {
+// Shows that a touched stage or mission is locked: `node` pops once. popNode
+// ends at scale 1, so only a node standing at scale 1 may be given. A touch
+// during the motion starts no second one.
+void showLocked(Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    pageKit::popNode(node);
+}
+} // namespace
+
 void MissionChoosePage::handleMapTouch(Vec2 location) {
     Values& v = values();
+    // As the player saw the page when touching it: a locked stage behind the
+    // panel, or a locked mission on a panel this very touch opens, stays still.
+    const bool panelWasOpen = v.isAddSmallMissionUi;
     // Stage test: a stage touched always clicks; it opens only when it is open
     // and no panel is, so another stage needs the panel closed first.
     for (int k = 1; k <= kStageCount; ++k) {
@@ -272,6 +286,9 @@
             v.bigStageNumber = k;
             DateSave::nowPlayBigStageNumber = k;
             addLittleMissionUi();
+        } else if (!isBigStageOpen(k) && !panelWasOpen) {
+            // The whole icon, not its lock alone: the lock stands at scale 2.
+            showLocked(icon);
         }
         break;
     }
@@ -288,6 +305,10 @@
         if (isLittleMissionOpen(v.bigStageNumber, k)) {
             DateSave::nowPlayLittleMissionNumber = k;
             if (v.effectSprite) v.effectSprite->setPosition(icon->getPosition());
+        } else if (panelWasOpen) {
+            // The frame with its lock, not the icon: the icon is drawn squashed,
+            // the frame stands at scale 1.
+            showLocked(v.secondMissionBg->getChildByTag(k).get());
         }
         break;
     }
